The random-page test of the run records promises that every run, count and profile answer agrees with the pixels, but several answers are barely checked. A column run only has to contain the position asked for. The extremes and the spread of a column profile are computed and ignored. Pixel counts are asked only for empty intervals. Please hold these answers to the painted pixels too, along with the per-row and per-column ink counts. Also cover counts and cell reads that reach past the page's edges, where everything must read as paper. Barline and stave detection probably depends on all of them.

The comment above the random-page test says that every run, count and profile answer agrees with a pixel-by-pixel count, for rows and columns. The assertions fall short of that for columns and for counts. After `FindColumnRun` the test checks the colour code, then that `ys` is not after `y` and that `ye` is after `y`. Nothing there says that the run has one colour, that it stops where the colour changes, or that it stays on the page.

The profile part has a similar hole. `ColumnProfile` fills `cs` and returns a value, but the return value is dropped and the loop over the columns compares only `cols` with the pixel counts. A version that fills the profile correctly but leaves `cs` at its zeros would go through this loop unnoticed. `RecCountRunPixels` appears just above the random test with the interval from 0 to 0, which is empty, so a function that always returns 0 satisfies that line.

A small example shows the first gap. Take a column of three pixels that are paper, ink, paper, and look it up at `y` = 1. The right answer is code 0 with a start of 1 and an end of 2. An answer of code 0 with a start of 0 and an end of 3 also satisfies the present assertions, because 0 is not after 1 and 3 is after 1. With the stricter checks, the pixel at row 0 differs in colour from the pixel at row 1, so the test fails at once. The correct answer passes: row 1 is ink, and rows 0 and 2 are both of the other colour.

I extend the existing loops instead of writing a second random test. They already compute `n` for each row of the rectangle and `c` for each column, which are exactly the numbers that `RecCountRunPixels`, `RowInk` and `ColumnInk` must return for the same interval. Reusing them costs one line per function and tests each on many random intervals. For the column run I compare neighbours with `p.Get(x, y)` directly, since the colour code is already tied to that pixel by the assertion before it. The neighbour checks apply only when the run does not touch the page's edge, so the test never asks the painter for a pixel outside the page.

For the column profile I keep the smallest and largest `c` and compare them with `cs.min`, `cs.max` and the returned spread. The header documents the result as max - min for both profiles, so this is part of the contract. I leave `cs.mean` alone. The row mean is checked with halves rounded upwards, and the column mean probably rounds the same way, but the header does not state the rounding, and I do not want to assert a guess.

Random rectangles always lie inside the page, so they cannot show what happens beyond the edges. The header says that `RowInk`, `ColumnInk` and `InkCells` treat everything off the page as paper, and that deserves a fixed page with known numbers. I use a 40 by 20 page with ink three pixels wide down the left edge and a block from column 36 and row 4 to the lower right corner. The ink touches the edges on purpose, because a count that runs on past the width or height is most likely to go wrong there.

On that page, row 10 from -5 to 45 must give 7, which is 3 pixels on the left plus 4 on the right. Column 39 from -5 to 25 must give 16, the rows 4 to 19. A row at -1 or 20 and a column at -1 or 40 must give 0. Column 40 is worth asking because stored rows are padded to 4 bytes, so there are stored columns beyond the width. For `InkCells` I take one rectangle over the top left corner and one over the lower right corner, and write out the cells row by row, which pins down their order as well as their values.

All of this stays within the tests and uses only functions that the headers already declare. The one existing line that changes its form is the `ColumnProfile` call, which now keeps its result in `cd`. The assertions already in these loops stay as they are.

@@ -185,6 +185,27 @@
   EXPECT_EQ(RecCountRunPixels(0, 0, r1), 0);
 }
 
+// Counts and cells that reach over the page's edges: what lies off the page
+// is paper, even next to ink that touches the edge.
+TEST(RunImage, InkOffThePageCountsAsPaper) {
+  PagePainter p(40, 20);
+  p.Box(0, 0, 3, 20);    // ink down the left edge
+  p.Box(36, 4, 40, 20);  // ink into the lower right corner
+  PageAnalysis page;
+  page.BuildRuns(p.Packed());
+  EXPECT_EQ(page.RowInk(10, -5, 45), 7);
+  EXPECT_EQ(page.RowInk(10, 38, 60), 2);
+  EXPECT_EQ(page.RowInk(-1, 0, 40), 0);
+  EXPECT_EQ(page.RowInk(20, 0, 40), 0);
+  EXPECT_EQ(page.ColumnInk(39, -5, 25), 16);
+  EXPECT_EQ(page.ColumnInk(39, -5, 6), 2);
+  EXPECT_EQ(page.ColumnInk(-1, 0, 20), 0);
+  EXPECT_EQ(page.ColumnInk(40, 0, 20), 0);
+  // Row by row: first over the top left corner, then over the lower right one.
+  EXPECT_EQ(page.InkCells({-1, -1, 2, 1}), (std::vector<char>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(page.InkCells({38, 18, 42, 21}), (std::vector<char>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // Every run, count and profile answer agrees with a pixel-by-pixel count on
 // random pages, for rows and columns.
 TEST(RunImage, AgreesWithPixelsOnRandomPages) {
@@ -222,6 +243,15 @@
         ASSERT_EQ(page.FindColumnRun(x, ys, ye), p.Get(x, y) ? 0 : 1);
         ASSERT_LE(ys, y);
         ASSERT_GT(ye, y);
+        ASSERT_LE(ye, h);
+        // One colour throughout, and the other colour or the page's edge at both ends.
+        for (int k = ys; k < ye; ++k) ASSERT_EQ(p.Get(x, k), p.Get(x, y));
+        if (ys > 0) {
+          ASSERT_NE(p.Get(x, ys - 1), p.Get(x, y));
+        }
+        if (ye < h) {
+          ASSERT_NE(p.Get(x, ye), p.Get(x, y));
+        }
       }
     }
     for (int t = 0; t < 50; ++t) {
@@ -235,13 +265,15 @@
       std::vector<int> rows, cols;
       ProfileStats rs, cs;
       const int rd = page.RowProfile(r, rs, rows);
-      page.ColumnProfile(r, cs, cols);
+      const int cd = page.ColumnProfile(r, cs, cols);
       long sum = 0;
       int lo = 1 << 30, hi = 0;
       for (int y = r.top; y < r.bottom; ++y) {
         int n = 0;
         for (int x = r.left; x < r.right; ++x) n += p.Get(x, y);
         ASSERT_EQ(rows[y - r.top], n);
+        ASSERT_EQ(RecCountRunPixels(r.left, r.right, page.Row(y)), n);
+        ASSERT_EQ(page.RowInk(y, r.left, r.right), n);
         sum += n;
         lo = std::min(lo, n);
         hi = std::max(hi, n);
@@ -253,11 +285,19 @@
       EXPECT_EQ(rs.mean, (n / 2 + sum) / n);
       // RowProfile returns the spread between its fullest and emptiest row.
       EXPECT_EQ(rd, hi - lo);
+      int clo = 1 << 30, chi = 0;
       for (int x = r.left; x < r.right; ++x) {
         int c = 0;
         for (int y = r.top; y < r.bottom; ++y) c += p.Get(x, y);
         ASSERT_EQ(cols[x - r.left], c);
+        ASSERT_EQ(RecCountRunPixels(r.top, r.bottom, page.Column(x)), c);
+        ASSERT_EQ(page.ColumnInk(x, r.top, r.bottom), c);
+        clo = std::min(clo, c);
+        chi = std::max(chi, c);
       }
+      EXPECT_EQ(cs.min, clo);
+      EXPECT_EQ(cs.max, chi);
+      EXPECT_EQ(cd, chi - clo);
     }
   }
 }
